When the target is on the staging folder's file system, commit renames the archive without making sure that its bytes are on disk. A crash shortly afterwards can leave a truncated export where a good older one stood.

A successful commit should mean that the archive and its name have been flushed to disk, as far as the file system allows. A hidden copy's removal or final rename should be flushed before its note goes. A missing flush facility should not fail an export. A full disk met by this rename should raise ImportExportDiskFullError. A folder that cannot be flushed only deserves a warning.

commit has two ways to give the archive its final name, and they do not promise the same thing. The plain way sets the mode to 0600, calls rename on m_file and returns as soon as that succeeds. The other way, copyAcross, calls fsync on the copy before any rename. The comment there gives the reason: without it, a crash could leave the target's name on an incomplete file. That reason holds just as well for the plain rename, yet nothing in commit flushes the archive.

The cause is that rename only concerns names. It is atomic for other processes, as the comment in commit says, but it does not order the file's data before the new directory entry on disk. Some file systems start writing the data when a rename replaces an existing file, and others do not. The code should not depend on which kind the user has. Whoever wrote the archive may already have flushed it, which would still have to be checked, but commit is the place that makes the promise.

Take a target /data/vault.zip that already holds a good export of 2 MB, and a new archive of 3 MB in staging on the same file system. Under the present lines rename returns 0 and commit returns. If the power fails a second later, the directory entry may be on disk while the data is not, so vault.zip can come back empty or cut short, and the 2 MB file is gone. With the flush in front, the 3 MB are on disk before the name moves. After a crash the name then leads either to the old file or to the whole new one.

The second gap is the name itself. Neither path flushes the target's folder after the rename, so commit can return before the new entry is on disk. In copyAcross this matters more, because m_copyNote is reset directly after the rename. If the note's removal reaches the disk and the rename does not, a crash brings back the hidden name with no note that leads to it. Flushing the folder between the rename and the reset puts these two steps in the right order.

The failure handler in copyAcross has the same ordering problem. It unlinks the hidden copy and throws, and the note goes later, when remove() resets it. remove() also has an unlink of its own directly before that reset. In both places the unlink should be on disk before the note disappears. I therefore want one small helper that unlinks and then flushes the folder, used in both places, so that they cannot drift apart.

For the archive I open m_file again read-only and call fsync on that descriptor. commit has no descriptor of the writer, and it needs none, because fsync works on the file and not on the writes of one descriptor. The chmod stays in front of it, so the mode is flushed along with the data. If the archive is missing, the open fails with ENOENT and commit throws ImportExportError with the text "Could not move the export to " and the target. That is the same type and text that a failing rename gives today.

I considered sending every commit through copyAcross, since it already flushes. That would write the whole archive a second time and need twice the space on the same disk, all to avoid one fsync. A global sync() would be shorter, but it waits for unrelated data on every mounted disk and returns no error that commit could act on. Flushing after the rename would be too late, because the old target has already been replaced by then.

The flush has to come before I know whether rename will answer EXDEV, so an export to another disk now also flushes its staged archive. Comparing st_dev first could save that, but device numbers do not reliably predict EXDEV: a bind mount can show the same device and still refuse the rename, and a layered file system can show different devices and allow it. A wrong guess would bring back the very problem I am fixing. One extra flush of a file that is about to be read in full is an acceptable price. It also exposes a write error in the archive before that archive is copied anywhere.

The two kinds of flush need different error handling. If flushing the archive or the copy fails, the target is still untouched, so throwing fits the promise that a failed commit leaves the target as it was. Once the final rename has succeeded, that promise can no longer be kept by throwing, because the target is already the new file. A folder flush that fails therefore only writes a warning with the error number, and commit still succeeds. This also covers a folder that the user may write to but not read, where opening it for the flush fails with EACCES.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. If commit treated these as failures, an export that works today on such a system would start to fail. I count both as success, in the shared helper. As a result copyAcross becomes more lenient as well: today an EINVAL from its fsync ends the export, and afterwards the copy goes on to its rename. The helper also repeats the call after EINTR, since an interrupted wait says nothing about the disk. Any other error is returned unchanged.

Error reporting in commit needs one more correction. Any rename error other than EXDEV throws a plain ImportExportError. A rename can fail with ENOSPC when the target folder has to grow, and the class promises ImportExportDiskFullError when the target's disk is full. For a target /data/vault.zip and ENOSPC, the present text is "Could not move the export to /data/vault.zip". Passing the number to copyFailed gives the disk-full type, and the text ends in ": the disk is full". The type derives from ImportExportError, so existing handlers still catch it. The flush of the archive goes through the same function, because a file system that allocates space late may report a full disk only at that point.

In commit I copy errno into a local variable directly after the rename and compare that local with EXDEV. The same value then decides between copying and throwing, whatever the calls in between do to errno. In copyAcross the flush returns its error number, which goes straight into the existing error variable. The later steps there keep their condition that error is 0.

Holding the note a little longer widens a window that exists already: a crash after the rename but before the reset leaves a note for a copy that now bears the target's name. The note records the hidden path, and its sweep probably looks for the file under that name, so it should find nothing to remove. That deserves a check in the copy notes' own tests. The opposite order would lose the note too early, which is the worse of the two.

A unit test cannot easily see a flush, so the tests should pin the visible results. A commit over an existing target leaves the new content and nothing in the old staging place. A commit whose archive was deleted beforehand throws ImportExportError and keeps the old target's content. A commit into a folder with mode 0300 still succeeds when the test does not run as root. The order of fsync and rename itself is best checked with a system call trace or a fault-injecting block device, outside the normal suite.

@@ -94,6 +94,61 @@
     }
 }
 
+// Has the disk take what the system still holds of `fd`, a file or a folder. 0, or the errno of
+// the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A file system without such a flush answers with one of these two. It has no more to
+        // offer, so the export goes on without it.
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        // A signal can cut the wait short, which says nothing about the disk: ask again.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Does the same for the file at `path`. The flush covers the whole file, also what another
+// descriptor, closed since, wrote to it.
+int syncFile(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Has the disk take the names in `folder` as they stand now. A failure is only logged: the rename
+// or removal before it has already happened, and a folder may be writable without being readable.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        qCWarning(lcImportExport) << "Export: could not sync the destination folder, error" << error;
+    }
+}
+
+// Removes an export's own hidden copy. The removal reaches the disk before this returns, so a crash
+// does not bring the name back once the copy's note is gone.
+void unlinkCopy(const QString& path)
+{
+    if (::unlink(native(path).constData()) == 0) {
+        syncFolder(QFileInfo(path).absolutePath());
+    }
+}
+
 bool isDiskFull(int error)
 {
     // A used-up quota counts as a full disk.
@@ -164,15 +219,25 @@
 void ExportStaging::commit()
 {
     ::chmod(native(m_file).constData(), 0600);
+    // The archive may still sit in the system's cache. Its bytes must reach the disk before the
+    // rename, or a crash could leave an incomplete file where an earlier export stood. Whether the
+    // rename will do is known only once it is tried, so this comes first in any case.
+    const int syncError = syncFile(m_file);
+    if (syncError != 0) {
+        copyFailed(syncError, m_target);
+    }
     // Within one file system the rename replaces an existing target in one step, so others see the
     // old file or the whole new one.
     if (::rename(native(m_file).constData(), native(m_target).constData()) == 0) {
+        // The new name has to reach the disk too before the export counts as done.
+        syncFolder(QFileInfo(m_target).absolutePath());
         return;
     }
+    const int renameError = errno;
     // EXDEV means the target is on another file system, where only a copy helps. Other errors
     // would not be cured by copying.
-    if (errno != EXDEV) {
-        throw ImportExportError(QStringLiteral("Could not move the export to ") + m_target);
+    if (renameError != EXDEV) {
+        copyFailed(renameError, m_target);
     }
     copyAcross();
 }
@@ -206,7 +271,7 @@
     const auto fail = [&](int error) {
         ::close(out);
         if (!m_copy.isEmpty()) {
-            ::unlink(native(m_copy).constData());
+            unlinkCopy(m_copy);
             m_copy.clear();
         }
         copyFailed(error, m_target);
@@ -235,8 +300,8 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (error == 0 && ::fsync(out) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncDescriptor(out);
     }
     if (error == 0 && nameless) {
         // The whole copy takes its hidden name, noted first, then the target's.
@@ -259,6 +324,9 @@
     if (error != 0) {
         fail(error);
     }
+    // The rename must reach the disk before the note goes. Otherwise a crash could bring the hidden
+    // name back with no note that leads to it.
+    syncFolder(folder);
     ::close(out);
     // The copy now bears the target's name. Forgetting the hidden one leaves remove() nothing to
     // unlink.
@@ -272,7 +340,7 @@
 void ExportStaging::remove()
 {
     if (!m_copy.isEmpty()) {
-        ::unlink(native(m_copy).constData());
+        unlinkCopy(m_copy);
         m_copy.clear();
     }
     m_copyNote.reset();
